A page can place a child web view over its window, move it, resize it and close it, but it cannot hide one for a while. Its only way out is to close the view and load the page again, which loses its state. Creating a view with `visible: false` also shows it at once.

Please add the commands `webview_show`, `webview_hide` and `webview_is_visible`, with `show()`, `hide()` and `isVisible()` on the `Webview` class, and honour `visible` at creation. For a window's own web view, the commands should act on the window. Hiding a focused child view should hand the keyboard to the window's own view.

The `Webview` class that pages get offers `size()`, `position()` and `close()` beside its setters, and nothing about visibility. A page that wants its embedded view out of the way, for example while it shows a dialog in the same spot, can only close it. Closing is final: the view's destroy signal removes its record, so the page must create a new view and load the address again. Scroll position, form input and anything else held in that document are gone.

Creation has a related gap. Near its end, `create_child` calls `gtk_widget_show(GTK_WIDGET(view))` with no condition, although `config` is a `WindowConfig`, which has a `visible` field that defaults to true. Take `createWebview("main", "docs", { visible: false })`. Under the present lines the option has no effect and the view appears as soon as it is placed. It should be created, placed and loaded, but stay hidden until the page asks for it.

GTK already has the right tool. `gtk_widget_set_visible` turns a widget's visibility on or off and leaves the widget, its parent and its WebKit page alive. I considered moving the view outside the window or shrinking it, since `place` already controls margins and size. That would overwrite the position and size in the record, which the page expects to read back later, and `place` never goes below a size of 1, so a speck would remain. Real visibility keeps the two concerns apart.

I don't want a `visible` field in `ChildWebview`. GTK keeps that flag on the widget, and a second copy could drift away from it. `webview_is_visible` therefore asks `gtk_widget_get_visible`. That function reports the view's own flag, not whether its ancestors are on screen, so a shown view in a hidden window still answers true. I think that is the useful answer, because it matches what the page last requested, and a comment should state it.

The commands need a meaning when the label is not a child view's. The devtools command just below looks for a child first, and I follow the same order, with `target` supplying the window otherwise. A window's own view fills the window, so showing or hiding it means showing or hiding the window through `WebWindow::show()` and `hide()`. Both return an `OpResult`, and a text in it has to become a `PluginArgError` so that the page's promise is rejected. `is_visible()` on the window answers the query.

One hazard is `gtk_widget_show_all`. If any code calls it on the window or on a container around the overlay, it would reveal every hidden child view. I can't rule that out from here; window showing or menu bar code may do it, and that would still have to be checked. Calling `gtk_widget_set_no_show_all` on the view before it joins the overlay makes the question moot, because a recursive show then skips it. An explicit `gtk_widget_set_visible` still works, so the new commands are not affected.

Keyboard focus is the other edge case. When GTK hides the focus widget, it clears the window's focus, and key presses then reach no web view until the user clicks somewhere. So before hiding a view for which `gtk_widget_is_focus` is true, I give the focus to the window's own view, after checking that the window is still alive. A view without the focus is hidden without touching it, so a user typing in the main page is not interrupted. Showing a view does not take the focus, since a page may reveal one in the background.

Creation can use the same helper as the commands. A newly made view does not have the focus, so passing `config->visible` comes down to setting the flag. With no `visible` option the value is true and the view appears as it does today. The address is loaded in both cases, so a view created hidden can already have its content when it is first shown. `place` also runs in both cases, and GTK applies the margins and the size request once the widget becomes visible.

Consider a child `docs` with a width of 400 and a height of 300. Today its `Webview` object has no `hide` method, so calling it fails in the page with a type error. With the change, `hide()` resolves with null and `isVisible()` gives false. A `setSize` to 500 by 300 in the meantime updates the record and the hidden widget, and after `show()` the view appears at the new size with its document intact.

A test should create one view with `visible: false` and one without the option, and expect false and true from `webview_is_visible`. It should also hide and show a view and check that its size and position answers stay the same, call `gtk_widget_show_all` on the window while a view is hidden, and check the focus after hiding a focused view. Plugin commands run only when the security configuration grants them, so an application must allow the three new names before its pages can call them. That configuration is separate from this code.

@@ -249,6 +249,7 @@
     // record is in the map, because the view's destroy signal removes the record.
     WebKitWebView* view = nullptr;
     double x = 0, y = 0, width = 0, height = 0;  // logical pixels within the window
+    // Whether the view is shown is not kept here: the widget's own visible flag tells it.
 };
 
 std::string child_url(const std::string& url) {
@@ -340,6 +341,31 @@
             child->y = y;
             place(*child);
             call.resolve(Json());
+        });
+        // A window's own web view fills it, so for such a label these three act on the window.
+        command("webview_show", [this](const Invocation& call, const CommandScope&) {
+            if (auto* child = find_child(call)) {
+                set_child_visible(*child, true);
+            } else if (auto err = target(app_, call)->show()) {
+                throw PluginArgError(*err);
+            }
+            call.resolve(Json());
+        });
+        command("webview_hide", [this](const Invocation& call, const CommandScope&) {
+            if (auto* child = find_child(call)) {
+                set_child_visible(*child, false);
+            } else if (auto err = target(app_, call)->hide()) {
+                throw PluginArgError(*err);
+            }
+            call.resolve(Json());
+        });
+        command("webview_is_visible", [this](const Invocation& call, const CommandScope&) {
+            if (auto* child = find_child(call)) {
+                // The view's own flag: a shown view answers true even while its window is hidden.
+                call.resolve(Json(gtk_widget_get_visible(GTK_WIDGET(child->view)) != FALSE));
+                return;
+            }
+            call.resolve(Json(target(app_, call)->is_visible()));
         });
         command("internal_toggle_devtools", [this](const Invocation& call, const CommandScope&) {
             if (auto* child = find_child(call)) {
@@ -370,6 +396,9 @@
     setPosition(value) { return i("plugin:webview|set_webview_position", { label: this.label, value }); }
     size() { return i("plugin:webview|webview_size", { label: this.label }); }
     position() { return i("plugin:webview|webview_position", { label: this.label }); }
+    show() { return i("plugin:webview|webview_show", { label: this.label }); }
+    hide() { return i("plugin:webview|webview_hide", { label: this.label }); }
+    isVisible() { return i("plugin:webview|webview_is_visible", { label: this.label }); }
     close() { return i("plugin:webview|webview_close", { label: this.label }); }
   }
   Object.assign(window.__VEKO__.webview, { Webview,
@@ -423,6 +452,8 @@
         // the margins set in place act as its x and y from the top left corner.
         gtk_widget_set_halign(GTK_WIDGET(view), GTK_ALIGN_START);
         gtk_widget_set_valign(GTK_WIDGET(view), GTK_ALIGN_START);
+        // A gtk_widget_show_all on the window or a container in it must not reveal a hidden view.
+        gtk_widget_set_no_show_all(GTK_WIDGET(view), TRUE);
         gtk_overlay_add_overlay(GTK_OVERLAY(layout->overlay), GTK_WIDGET(view));
         // Links that ask for a new window open in the same view, by the rule of its first address (a
         // load from here is not held to the page's own limits, which keep web pages off local files);
@@ -459,8 +490,22 @@
         // commands change.
         auto& stored = children_[config->label] = child;
         place(stored);
-        gtk_widget_show(GTK_WIDGET(view));
+        // A view created hidden still loads its page below, so it can be ready when it is shown.
+        set_child_visible(stored, config->visible);
         webkit_web_view_load_uri(view, url.c_str());
+    }
+
+    // Shows or hides a child view. Its page stays loaded and its record unchanged, so it comes back
+    // where it was. Showing a view does not give it the keyboard focus.
+    void set_child_visible(const ChildWebview& child, bool visible) {
+        GtkWidget* w = GTK_WIDGET(child.view);
+        // Hiding the focused view would leave the window without a focus widget, so the window's
+        // own web view takes the focus first.
+        if (!visible && gtk_widget_is_focus(w)) {
+            auto window = app_.window(child.window_label);
+            if (window && window->alive()) gtk_widget_grab_focus(GTK_WIDGET(window->view()));
+        }
+        gtk_widget_set_visible(w, visible);
     }
 
     // Applies the record to the widget; call it after each change to the record. GTK's units are
